The tests for LoginUI's requests repeat the same checks on module, method and posted body by hand, and the copies have drifted apart. The scene report is not checked for its module, and only the login is checked as not being an upload. Please have the login, scene and push token requests go through the same full set of checks, so that a misdirected request cannot slip past.

Three tests in this file build a request and then say what it should look like on the wire. The login test compares `module()`, `method()`, `isUpload()` and the text from `postedBody`. The token test compares module, method and body but leaves out `isUpload()`. The scene loop compares only method and body. These are the same assertions written out three times, and the differences look accidental: nothing in the expected bodies suggests that the scene report or the token request should be held to less than the login.

The gap matters because `postedBody` takes only the dictionary, so it cannot tell where a request is addressed or whether it is a multipart upload. Take the scene row with "30", "2" and a null login time. If `LoginUI::scene` named another module but kept the method "Scene" and the same dictionary, both present assertions would still hold and the row would pass. With one shared set of checks, the same request fails on the comparison with "LoginUI". Likewise, a `setToken` request turned into an upload with the same dictionary passes today and would fail on `EXPECT_FALSE(request.isUpload())`.

I put the checks in a static member of `LoginUITest`, called `expectPosted`, which takes the request, the method and the expected body. It belongs there rather than in a free function because `postedBody` is a protected member of `SessionStoreFixture`, and a derived fixture can call it directly. Adding the missing assertions to the scene and token tests would close the gap too, but it would leave three copies free to drift again. The module text stays the literal "LoginUI" instead of `LoginUI::kModule`, because a test that reads the constant would follow a wrong change to it without complaint.

Moving assertions into a shared function has one cost: a failure is reported at the line inside the function, which does not say which request was being checked. The scene loop makes this worse, since its rows all use the method "Scene". So the function opens with `SCOPED_TRACE(body)`, which attaches the expected body to a failure of any of the four checks. The expected bodies differ between the login, the token request and the scene rows, so the trace identifies the request. The assertions remain `EXPECT_` ones, so a wrong module does not hide a wrong body.

The expected bodies keep their exact text, including the leading blank in `uuid` and the null `logintime`, and the comment explaining the login's keys stays next to its body. The two checks that are new for the scene report, and the one that is new for the token request, should hold with the program as it stands: `LoginUI` is documented as the wire of that one module, and both requests carry only plain fields, so they are probably built as JSON requests just like the login.

@@ -17,7 +17,19 @@
 
 using Outcome = LoginUI::LoginOutcome;
 
-class LoginUITest : public SessionStoreFixture {};
+class LoginUITest : public SessionStoreFixture {
+protected:
+    // Checks that a request goes to `method` of the LoginUI module as a plain post of `body`, not
+    // as an upload. A failure names the expected body, which tells the requests of a table apart.
+    static void expectPosted(const ServiceRequest& request, const std::string& method, const std::string& body)
+    {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(request.module(), "LoginUI");
+        EXPECT_EQ(request.method(), method);
+        EXPECT_FALSE(request.isUpload());
+        EXPECT_EQ(postedBody(request.dictionary()), body);
+    }
+};
 
 TEST_F(LoginUITest, TheLoginCarriesTheDeviceFactsAsTexts)
 {
@@ -34,17 +46,14 @@
     // Channel, sign and token are passed as given; the token is plain text and is sent unchanged.
     const ServiceRequest request = LoginUI::login(device, "AppStore", "53369d6f", "2014-03-05 08:09:10 +00001234");
 
-    EXPECT_EQ(request.module(), "LoginUI");
-    EXPECT_EQ(request.method(), "Login");
-    EXPECT_FALSE(request.isUpload());
     // Keys appear alphabetically. vendorIdentifier fills both vindor and uuid, with a leading
     // space before it in uuid; sharedIdentifier goes under ouuid and advertisingIdentifier under
     // idfa. No sid is sent.
-    EXPECT_EQ(postedBody(request.dictionary()),
-              R"(PARAM={"Mac":"02:00:00:00:00:00","Version":"2.3","chanal":"AppStore",)"
-              R"("idfa":"9A1C8E3B-0D4F-4E11-A6B2-6C0F3D2E1B7A","mobel":"iPhone","ouuid":"shared-1",)"
-              R"("sign":"53369d6f","sys_ver":"7.0","token":"2014-03-05 08:09:10 +00001234",)"
-              R"("uuid":" 1E2DFA89-496A-47FD-9941-DF1FC4E6484A","vindor":"1E2DFA89-496A-47FD-9941-DF1FC4E6484A"})");
+    expectPosted(request, "Login",
+                 R"(PARAM={"Mac":"02:00:00:00:00:00","Version":"2.3","chanal":"AppStore",)"
+                 R"("idfa":"9A1C8E3B-0D4F-4E11-A6B2-6C0F3D2E1B7A","mobel":"iPhone","ouuid":"shared-1",)"
+                 R"("sign":"53369d6f","sys_ver":"7.0","token":"2014-03-05 08:09:10 +00001234",)"
+                 R"("uuid":" 1E2DFA89-496A-47FD-9941-DF1FC4E6484A","vindor":"1E2DFA89-496A-47FD-9941-DF1FC4E6484A"})");
 }
 
 TEST_F(LoginUITest, ALoginReplyIsReadByBothFlags)
@@ -105,22 +114,17 @@
         {kit::Value(), kit::Value(), kit::Value(), R"(PARAM={"network":0,"sid":"sid-7f3a","timelong":0})"},
         {"30", "2", kit::Value::null(), R"(PARAM={"logintime":null,"network":"2","sid":"sid-7f3a","timelong":"30"})"},
     };
-    for (const Row& row : rows) {
-        const ServiceRequest request = LoginUI::scene(row.useSeconds, row.networkType, row.loginTime);
-        EXPECT_EQ(request.method(), "Scene");
-        EXPECT_EQ(postedBody(request.dictionary()), row.body);
-    }
+    for (const Row& row : rows)
+        expectPosted(LoginUI::scene(row.useSeconds, row.networkType, row.loginTime), "Scene", row.body);
 }
 
 TEST_F(LoginUITest, TheTokenRequestAndItsAcceptance)
 {
     // The arguments map in order to token, zotoken, bPushId and chanal, with sid added.
     const ServiceRequest request = LoginUI::setToken("a1b2", "md5-of-token", "push-9", "zomarvik");
-    EXPECT_EQ(request.module(), "LoginUI");
-    EXPECT_EQ(request.method(), "setToken");
-    EXPECT_EQ(postedBody(request.dictionary()),
-              R"(PARAM={"bPushId":"push-9","chanal":"zomarvik","sid":"sid-7f3a","token":"a1b2",)"
-              R"("zotoken":"md5-of-token"})");
+    expectPosted(request, "setToken",
+                 R"(PARAM={"bPushId":"push-9","chanal":"zomarvik","sid":"sid-7f3a","token":"a1b2",)"
+                 R"("zotoken":"md5-of-token"})");
 
     struct Row {
         const char* reply;
